`MimeTypes::forPath` does two jobs in one body: it works out a file name's extension and it looks that extension up in the table. As a result it has two separate exits for "no type known", and it fetches the shared table twice, which needs a comment to explain why comparing the two iterators is valid. Please simplify it so that extracting the extension stands on its own, the lookup is short, and an unknown type is answered in one place. Results must stay exactly as they are for every path, because callers choose their own fallbacks.

`MimeTypes::forPath` currently mixes string slicing with a table lookup. It cuts the path down to its last part, finds the last dot, rejects names without a usable extension, lower-cases the rest and searches the hash. None of these steps is wrong, but a reader has to go through all of them to see that the function is really one lookup with an optional result.

Two details make it heavier than it needs to be. First, `std::nullopt` is returned from two places: once when the name has no extension, and once when the table does not know the extension. To a caller these are the same answer. Second, `mimeTypeByExtension()` is called once for `constFind` and again for `constEnd`, and a comment has to explain that both calls return the same static table, since comparing iterators from different containers would be invalid. Holding one reference to the table makes that explanation unnecessary.

I move the slicing into a helper, `extensionOf`, in the anonymous namespace beside the table. It returns the lower-cased text after the last dot of the last path part, or an empty string when there is none. `forPath` then binds the table to a reference, searches it with that result and has a single failure branch. The helper could return `std::optional<QString>` instead, but `forPath` would then have to unwrap it before the lookup, which brings the second exit straight back. An empty string is simpler here because it can go into `constFind` like any other key.

The condition `dot < 0 || dot == name.size() - 1` needs care, because only half of it is still needed. When the dot is the last character, `name.mid(dot + 1)` starts at the end of the name and is already empty, so the trailing-dot case takes care of itself. The `dot < 0` half has to stay. Without it, `mid` would start at 0 and return the whole name, so a file simply called `pdf` would be looked up as though it had that extension.

Two inputs show that the results agree. For `PHOTO.JPG` the dot is at index 5 of a name 9 characters long, so the present code looks up `jpg` and gives `image/jpeg`; with the helper the key is again `jpg` and the answer is the same. For `notes.` the dot is at index 5 and the size is 6, so the present code returns early with `std::nullopt`. In the new form `extensionOf` returns an empty string, `constFind` reaches `constEnd()`, and the result is still `std::nullopt`. A path such as `v1.2/readme` also keeps its empty result, because the folder is cut off before the search for a dot.

This relies on the table having no empty key. Its keys are file extensions, so that is probably true already, but I still check it before relying on it. The comment above the table should state it as a rule, next to the existing rule about lower case and no dot. That comment should also name `extensionOf` as the function that produces keys in this form. The opening file comment gets a small addition saying that a missing extension falls under the same empty optional.

Callers should notice nothing. They pass paths or bare file names and apply `value_or` with different fallbacks, among them `application/octet-stream`, `image/png` and `image/jpeg`, so an empty optional has to remain empty in the same cases. The only internal difference is that a name without an extension now reaches the hash, and may build the table if it is the first call. That costs one failed lookup, which I accept in exchange for the single exit.

The cases worth pinning in tests are the ones that the old condition catches: a bare `pdf`, a name ending in a dot, an empty path, and a dotted folder holding a file without an extension should all give nothing. Alongside them, `.png`, `backup.tar.gz` and an upper-case extension should keep giving their types. Some of these are probably covered already; any that are not can be added separately, since they hold under the present code as well.

@@ -1,8 +1,8 @@
 /*
  * Finds a MIME type from the ending of a path alone, without opening the file. The path is cut
  * down to its last part, then to the text after the last dot, and that text is looked up in a
- * fixed table. Whatever the table does not know yields an empty optional, so the caller chooses
- * the fallback.
+ * fixed table. Whatever the table does not know, a missing extension included, yields an empty
+ * optional, so the caller chooses the fallback.
  */
 #include "core/constants/mime_types.h"
 
@@ -11,8 +11,9 @@
 namespace {
 
 // The table is built on the first call and shared from then on. Keys are written in lower case and
-// without the dot, because forPath looks them up in that form; a key in another form would never
-// match.
+// without the dot, because extensionOf returns them in that form; a key in another form would never
+// match. No key may be empty, because extensionOf returns an empty string for a name that has no
+// extension.
 const QHash<QString, QString>& mimeTypeByExtension() {
     static const QHash<QString, QString> table{
         // Images
@@ -78,26 +79,32 @@
     return table;
 }
 
+// The extension of the last part of the path, in lower case and without the dot. It is empty when
+// that part has no dot or ends in one.
+QString extensionOf(QStringView path) {
+    // Without a slash lastIndexOf gives -1, so the name starts at 0 and the whole path is the
+    // name. Removing the folders first keeps their dots out of the search: "v1.2/readme" has no
+    // extension.
+    const QStringView name = path.mid(path.lastIndexOf(u'/') + 1);
+    // The last dot counts, so "backup.tar.gz" gives "gz". A leading dot counts too: ".png" gives
+    // "png".
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // Without this check a file named just "pdf" would pass for one with that extension. A dot at
+    // the end, as in "notes.", needs no check: the text after it is already empty.
+    if (dot < 0) {
+        return QString();
+    }
+    // Lower-casing makes the lookup ignore case: "PHOTO.JPG" gives "jpg".
+    return name.mid(dot + 1).toString().toLower();
+}
+
 }  // namespace
 
 std::optional<QString> MimeTypes::forPath(QStringView path) {
-    // Without a slash lastIndexOf gives -1, so the name starts at 0 and the whole path is the
-    // name. Removing the folders first keeps their dots out of the search: "v1.2/readme" has no
-    // extension.
-    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
-    const QStringView name = path.mid(nameStart);
-    // The last dot counts, so "backup.tar.gz" is looked up as "gz" and gives "application/gzip".
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // Covers a name without a dot, an empty path and a name ending in a dot, such as "notes.". A
-    // leading dot passes: ".png" is looked up as "png".
-    if (dot < 0 || dot == name.size() - 1) {
-        return std::nullopt;
-    }
-    // Lower-casing makes the lookup ignore case: "PHOTO.JPG" becomes "jpg" and gives "image/jpeg".
-    const auto found = mimeTypeByExtension().constFind(name.mid(dot + 1).toString().toLower());
-    // Both calls return the same static table, which is what makes comparing these two iterators
-    // valid.
-    if (found == mimeTypeByExtension().constEnd()) {
+    const QHash<QString, QString>& table = mimeTypeByExtension();
+    const auto found = table.constFind(extensionOf(path));
+    // Covers an unknown extension and a missing one alike, since the empty string is not a key.
+    if (found == table.constEnd()) {
         return std::nullopt;
     }
     return *found;
